The plan builder tests compare plans by their printed text, and that text draws a hop with `->` whichever way the pattern points. A builder that turned `<-` or an undirected relationship into an outgoing hop would still pass. The text also leaves out which earlier relationships of the same pattern a hop must not take again.

Please make the MATCH tests check both facts, for single hops and for variable-length ones, including patterns split by a comma and patterns in separate MATCH clauses. Both decide which rows a query returns, so a mistake there should fail a test.

The table test folds each query and compares `details(folded.root.get())` with `c.plan`, then looks at the two mutation flags. Whatever the operator text leaves out is therefore invisible to the table. For a hop, the text leaves out at least two things that change the result of a query.

The first is the direction. The row that matches `(b)<-[r]-(a)` expects `Traversal(b-[__anon_1:]->__anon_0)`, with the same arrow as the outgoing hop `Traversal(a-[r:]->b)` below it. The undirected `()-[:R {w: $w}]-()` is also printed with `->`. The operator does know better, because `LogicalTraversal` and `LogicalVarLengthTraversal` both carry a `direction` string that is "out", "in" or "both". It is a plain string and not an enum, so the compiler gives no help with a wrong value either.

The second is `distinctEdges`, the relationships of the same pattern that are bound below a hop and that the hop must not take again. It is not a constructor argument of either traversal class and has to be assigned afterwards, which makes it easy to forget. Without it, one relationship could serve as both hops of `(a)-[r1]->(b)-[r2]->(c)`, and the query would return extra rows while the plan text looked perfect.

One way out would be to make the operators print these fields. That is the wrong place for me to start: EXPLAIN prints those texts and the optimizer compares root texts, so the change would reach well beyond the tests. I prefer to leave the text alone and read the fields from the plan, as `MatchCarriesEveryCondition` already does with `edgeProperties`.

For that I want one small walker, `hopsOf`, which returns a direction and a `distinctEdges` list for each hop, a node before its children. This is the order of the plan text, so the last hop written comes first. It handles both traversal classes, because they are siblings under `LogicalOperator` and a cast to one does not find the other. It skips null children, since a slot may be empty. I use a `std::pair` for a hop, because gtest can compare and print it without an operator of my own.

In the table, the direction belongs next to the plan it describes, so `PlanCase` gets a `directions` list. Most patterns in the table point right, and spelling out "out" for each of them would add noise. An empty list therefore means that all hops of the plan run "out", and the loop still checks that instead of skipping the row. The field has a default initializer, so rows that do not mention it stay valid as they are.

Two existing rows need a value. The repeated relationship row gives {"in", "out"}: the upper hop starts at `b` and follows the arrow backwards, and the lower one is the plain `(a)-[r]->(b)`. The undirected row gives {"both"}. I also want a minimal row for a single incoming hop, `MATCH (a)<-[r:T]-(b) RETURN b`, so that a failure there points at the direction and at nothing else.

That minimal query shows the gap well. Its plan text is `Project(b)`, then `Traversal(a-[r:T]->b)`, then `NodeScan(a)`. Suppose the builder handed "out" to the traversal. With only the text and the flags compared, the row would pass, since the text is identical. With the directions compared, the loop collects {"out"}, the row expects {"in"}, and the test fails with both lists printed.

`distinctEdges` is better served by a test of its own, because a column for it would be empty in most rows of the table. For `MATCH (a)-[r1]->(b)-[r2]->(c)-[r3]->(d) RETURN d`, the expected lists from the root down are {"r1", "r2"}, {"r1"} and an empty one. If the assignment were lost, all three would be empty, and the plan text would not change at all. I expect the names in pattern order, since the builder appends each part's relationships as it goes.

The scope of the rule matters as much as the rule itself. Two parts separated by a comma belong to one MATCH, so in `(a)-[r1]->(b), (b)-[r2]->(c)` the hop for `r2` must list `r1`. When the same two hops stand in separate MATCH clauses, the second may reuse the relationship, so its list must be empty. I want both cases side by side, because a builder that tracked relationships for the whole statement would get only the second one wrong.

Variable-length hops go into the same test. I check incoming and undirected ranges by their fields and do not write down their text, since I would be inferring how that text looks for those directions. A range after a single hop must list that hop's relationship too. I leave out the opposite order, where a range comes first: its name is bound to a list, and what a later hop should hold for it still has to be checked before a test fixes it.

Hidden names deserve one check as well, because a user who writes `-->` relies on the same guarantee. The named path test already holds the hop into `c`, and it expects the path's edges to be `__anon_1` and `__anon_2`. The upper hop must therefore list `__anon_1`, and one more expectation beside the `edgeProperties` check covers it. These checks only read the folded plan and the existing expectations stay, so if one of them fails, it is the builder that needs a look.

@@ -49,12 +49,34 @@
     return nullptr;
 }
 
+// What the text of a hop leaves out: its direction, and the relationships of the same pattern that
+// it must not take again.
+using Hop = std::pair<string, vector<string>>;
+
+// The hops of a plan, single and variable-length, in the order of the plan text: a node before its
+// children, so the last hop written comes first.
+vector<Hop> hopsOf(const LogicalOperator* op) {
+    vector<Hop> hops;
+    if (op == nullptr) return hops;
+    if (auto* single = dynamic_cast<const LogicalTraversal*>(op)) {
+        hops.emplace_back(single->direction, single->distinctEdges);
+    } else if (auto* range = dynamic_cast<const LogicalVarLengthTraversal*>(op)) {
+        hops.emplace_back(range->direction, range->distinctEdges);
+    }
+    for (auto* child : op->getChildren()) {
+        for (const auto& hop : hopsOf(child)) hops.push_back(hop);
+    }
+    return hops;
+}
+
 // One query with the details() text of its plan, root first. There is no field for the schema flag
 // because the loop expects it to be false for every row.
 struct PlanCase {
     string query;
     string plan;
     bool mutatesData;
+    // Direction of each hop, root first; left empty when all hops of the plan run "out".
+    vector<string> directions = {};
 };
 
 TEST(PlanBuilder, QueriesBuildTheirPlans) {
@@ -68,6 +90,8 @@
         // MATCH shapes.
         {"MATCH (a:L {k: 1})-[r:T]->(b) WHERE b.x > 1 RETURN a",
          "Project(a)\n Filter((b.x > 1))\n  Traversal(a-[r:T]->b)\n   NodeScan(a:L)\n", false},
+        // The text draws a hop as -> whichever way it runs; only the last column tells.
+        {"MATCH (a)<-[r:T]-(b) RETURN b", "Project(b)\n Traversal(a-[r:T]->b)\n  NodeScan(a)\n", false, {"in"}},
         {"MATCH (a), (b) RETURN a", "Project(a)\n Join\n  NodeScan(a)\n  NodeScan(b)\n", false},
         {"MATCH (a {name: $n}) RETURN a", "Project(a)\n Filter((a.name = $n))\n  NodeScan(a)\n", false},
         {"UNWIND [1] AS x MATCH (a)-[:R]->(b) RETURN b",
@@ -90,11 +114,11 @@
          "    NodeScan(a)\n", false},
         {"MATCH (a)-[r]->(b) MATCH (b)<-[r]-(a) RETURN a",
          "Project(a)\n Filter((id(__anon_1) = id(r)))\n  Filter((id(__anon_0) = id(a)))\n   Traversal(b-[__anon_1:]->__anon_0)\n"
-         "    Traversal(a-[r:]->b)\n     NodeScan(a)\n", false},
+         "    Traversal(a-[r:]->b)\n     NodeScan(a)\n", false, {"in", "out"}},
         // Anonymous elements get hidden names of their own.
         {"MATCH ()-[:R {w: $w}]-() RETURN 1",
          "Project(1)\n Filter((__anon_2.w = $w))\n  Traversal(__anon_0-[__anon_2:R]->__anon_1)\n   NodeScan(__anon_0)\n",
-         false},
+         false, {"both"}},
         {"MATCH p = (a)-->()-->(c) RETURN p",
          "Project(p)\n NamedPath(p)\n  Traversal(__anon_0-[__anon_2:]->c)\n   Traversal(a-[__anon_1:]->__anon_0)\n    NodeScan(a)\n", false},
         // CREATE and MERGE.
@@ -142,6 +166,9 @@
         SCOPED_TRACE(c.query);
         auto folded = foldQuery(c.query);
         EXPECT_EQ(details(folded.root.get()), c.plan);
+        vector<string> directions;
+        for (const auto& hop : hopsOf(folded.root.get())) directions.push_back(hop.first);
+        EXPECT_EQ(directions, c.directions.empty() ? vector<string>(directions.size(), "out") : c.directions);
         EXPECT_EQ(folded.mutatesData, c.mutatesData);
         EXPECT_FALSE(folded.mutatesSchema);
     }
@@ -202,6 +229,8 @@
     const auto* hop = dynamic_cast<const LogicalTraversal*>(path->child.get());
     ASSERT_NE(hop, nullptr);
     EXPECT_EQ(hop->edgeProperties.at("w"), PropertyValue(int64_t{2}));
+    // An unnamed relationship is kept from being taken twice just like a named one.
+    EXPECT_EQ(hop->distinctEdges, vector<string>{"__anon_1"});
 
     // The OPTIONAL MATCH variables: each once, in order of appearance.
     folded = foldQuery("MATCH (x) OPTIONAL MATCH (a)-[r]->(b), (b)-[s]->(c) RETURN c");
@@ -227,6 +256,34 @@
     // plan table, stays a Filter inside the optional side.
     EXPECT_EQ(optional->toString(), "OptionalMatch((c.x = b.x))");
     EXPECT_EQ(find<LogicalFilter>(optional->optionalPlan.get()), nullptr);
+}
+
+// Neither fact shows in the plan text, so a mistake in one of them would change the rows of a query
+// and leave its EXPLAIN output as it was.
+TEST(PlanBuilder, HopsKeepDirectionAndEarlierRelationships) {
+    struct Case {
+        string query;
+        vector<Hop> hops;  // root first
+    };
+    const vector<Case> cases = {
+        // Variable-length hops keep their direction too.
+        {"MATCH (a)<-[r:T*2..4]-(b) RETURN b", {{"in", {}}}},
+        {"MATCH (a)-[r:T*2..4]-(b) RETURN b", {{"both", {}}}},
+        // A hop lists the relationships bound below it, whatever their direction.
+        {"MATCH (a)-[r1]->(b)<-[r2]-(c) RETURN c", {{"in", {"r1"}}, {"out", {}}}},
+        {"MATCH (a)-[r1]->(b)-[r2]->(c)-[r3]->(d) RETURN d",
+         {{"out", {"r1", "r2"}}, {"out", {"r1"}}, {"out", {}}}},
+        {"MATCH (a)-[r1]->(b)-[r2:T*1..2]->(c) RETURN c", {{"out", {"r1"}}, {"out", {}}}},
+        // The parts of one MATCH count as one pattern; a second MATCH may
+        // take the same relationship again.
+        {"MATCH (a)-[r1]->(b), (b)-[r2]->(c) RETURN c", {{"out", {"r1"}}, {"out", {}}}},
+        {"MATCH (a)-[r1]->(b) MATCH (b)-[r2]->(c) RETURN c", {{"out", {}}, {"out", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto folded = foldQuery(c.query);
+        EXPECT_EQ(hopsOf(folded.root.get()), c.hops);
+    }
 }
 
 // Property values are kept in two maps: constants in properties, values known only at run time,
